The focus search in `KeyNavigator::move` is hard to follow. It writes the same lowest-score loop twice, and the second loop silently depends on the first having left `bestScore` at its maximum. The scoring rule for a direction is buried in the middle of that. The halving of a size to get its middle is also repeated, and the checks in `update` and `freeSpot` spell out plain list searches by hand. Please remove this duplication so the choice of item can be read and changed in one place. Focus movement, ties and touch positions must stay exactly as they are.

`move` chooses the item to focus in two passes. The first pass scores each item by how far it lies along the pressed direction plus twice how far it lies across it, and skips the focused item and anything outside a cone. The second pass runs only when the first finds nothing and there is no focus yet, and it takes the item nearest to the start by squared distance. Both passes end in the same block: compare `score` with `bestScore`, store the lower value and remember the item.

The repetition is not the worst part. The second loop never resets `bestScore`; it relies on the first loop having chosen nothing, so that the variable still holds the largest float. A comment has to explain this. It is correct today because the guard is `!best && !focused_`, but anyone who changes the first pass has to remember that its leftover state feeds the second.

The rule a maintainer is most likely to tune is the direction score, with its 0.5 threshold, its factor of two for the cone and its weight of two for the sideways distance. At present it is written with two `continue` statements inside a loop that also tracks the best candidate. I want that rule to be a function of two vectors and nothing else, so that it can be read without the loop around it.

So I split the work into three small pieces in the anonymous namespace. `directionScore` takes the offset from the start and the unit vector of the direction, `squaredLength` gives the fallback score, and `lowestScoring` walks a list and returns the item with the lowest score. `move` then only states which score it wants for each pass, and each call starts with its own fresh best value.

An item that must not be chosen needs a representation. I considered `std::optional<float>`, but the existing loop already has a suitable value: it starts from the largest float and accepts only strictly lower scores, so a score equal to that maximum can never win. Naming it `kLeftOut` and using it both as the starting value and as the result for an excluded item keeps the comparison identical and needs no extra branch.

`std::min_element` is another candidate, but it fits less well. It would always return some item from a non-empty list, so I would still have to score the winner again to find out whether it had been excluded. It would also evaluate scores more than once, and each score involves a conversion to world space through `centreOf`. A plain loop inside one template computes each score once, as the present code does.

Take a window of 900 by 700 with no focus, so the start is (450, 350), and press Right. One item is centred at (540, 400) and another at (600, 350). In the present loop the first has `along` 90 and `across` 50, which gives 190, and the second has 150 and 0, which gives 150, so the second is focused. `directionScore` returns the same 190 and 150 for the offsets (90, 50) and (150, 0), and `lowestScoring` returns the same second item.

For the fallback, keep that start and direction but put the items at (250, 350) and (450, 250). Their `along` values are -200 and 0, so both fail the threshold and the first pass finds nothing. Today the second loop compares 40000 with 10000 and picks the item at (450, 250). With the new code, `directionScore` returns `kLeftOut` for both, `lowestScoring` returns null, and the second call compares the same two squared distances and picks the same item.

Ties and boundaries have to survive. The comparison stays strictly less than, so among equal scores the item that comes first in `items_` still wins. The exclusion test keeps `along <= 0.5f` and `across > 2 * along` as they are, which means an offset of (40, 80) for Right, exactly on the edge of the cone, is still accepted with a score of 200. The focused item is still excluded before its centre is computed, now by the lambda passed from `move`.

The middle of a size is a smaller repetition of the same kind. `centreOf` halves the item's content size, while `freeSpot` and `move` each halve the window size. A helper named `middleOf` that takes a `Size` covers the three. I prefer it to a helper specific to the window, because that would leave `centreOf` with its own copy. `win` stays in `freeSpot` for the grid that follows, and `move` no longer needs a local for it.

In `update`, the reachability check runs through the whole list and accumulates a boolean with `||`, although it only asks whether `focused_` is in `items_`. `std::find` says that directly and may stop at the first match. In `freeSpot`, the `isFree` lambda is a hand-written "none of these contains the point", so `std::none_of` expresses it in one statement. An empty list still gives false for the first and true for the second. Both need `<algorithm>`, which becomes an include.

None of this can go into new member functions, because the class declaration lives in its header and should not change for an internal cleanup. Free functions in the anonymous namespace suit the job anyway: the scores depend only on vectors, and the search needs only the list and a callable. The public interface stays the same, so the desktop host and the game pad code, which call `press`, `release`, `pause`, `dropPresses` and `hideFocus`, need no change.

The comments have to move with the logic. The explanation of the weighting, the note about roughly 63 degrees and the example with 90 ahead and 50 aside belong in `directionScore`. The comment about `bestScore` still being at its maximum goes away, because the second search no longer inherits anything from the first. The remark that `freeSpot` relies on a fresh `items_` remains true and stays where it is.

Tests should pin the behaviour through `move` and `focused()`, since the helpers are private to this file. Useful cases are the two layouts above, a pair of items with equal scores where the earlier one must win, and a focused item with nothing in the pressed direction, where the focus must stay put because the fallback runs only without a focus. For `freeSpot`, a press with no focus should begin at the window's middle when no item covers it. I expect such tests to pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "engine/input/KeyNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -48,9 +49,10 @@
     for (const auto& child : node->getChildren()) collectItems(child.get(), items, fingerPlays);
 }
 
+Vec2 middleOf(Size size) { return {size.width / 2, size.height / 2}; }
+
 Vec2 centreOf(const MenuItem* item) {
-    Size size = item->getContentSize();
-    return item->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    return item->convertToWorldSpace(middleOf(item->getContentSize()));
 }
 
 bool contains(const MenuItem* item, Vec2 worldPoint) {
@@ -70,6 +72,40 @@
     return {0, 0};
 }
 
+// The score of an item that must not be chosen; lower scores are better.
+constexpr float kLeftOut = std::numeric_limits<float>::max();
+
+// Scores an item `d` away from the start for a move along the unit vector `way`.
+// Along the way counts once, across it twice: the nearest item in a
+// cone wins over a nearer one off to the side.
+float directionScore(Vec2 d, Vec2 way) {
+    const float along = d.x * way.x + d.y * way.y;
+    const float across = std::fabs(d.x * way.y - d.y * way.x);
+    // Leaves out items level with or behind the start, and those more than about 63 degrees
+    // off the direction.
+    if (along <= 0.5f || across > 2 * along) return kLeftOut;
+    // An item 90 ahead and 50 aside scores 190 and loses to one 150 straight ahead, although
+    // it is nearer.
+    return along + 2 * across;
+}
+
+float squaredLength(Vec2 d) { return d.x * d.x + d.y * d.y; }
+
+// The item with the lowest score, the first in the list among equals; null if all are left out.
+template <class Score>
+MenuItem* lowestScoring(const std::vector<MenuItem*>& items, Score score) {
+    MenuItem* best = nullptr;
+    float bestScore = kLeftOut;
+    for (MenuItem* item : items) {
+        const float itemScore = score(item);
+        if (itemScore < bestScore) {
+            bestScore = itemScore;
+            best = item;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 KeyNavigator::KeyNavigator(int firstTouchId, TouchSink sink)
@@ -80,8 +116,7 @@
     // Only a shown focus is checked every frame: the scene is read when a key asks.
     if (!focused_) return;
     refresh();
-    bool reachable = false;
-    for (MenuItem* item : items_) reachable = reachable || item == focused_.get();
+    const bool reachable = std::find(items_.begin(), items_.end(), focused_.get()) != items_.end();
     // Focus goes as soon as its item is hidden, disabled or gone from the scene, or when play with
     // the finger begins.
     if (!reachable || fingerPlays_) setFocus(nullptr);
@@ -124,11 +159,9 @@
     Size win = View::shared().winSize();
     // Relies on items_ being fresh, which press sees to before it calls here.
     auto isFree = [&](Vec2 p) {
-        for (const MenuItem* item : items_)
-            if (contains(item, p)) return false;
-        return true;
+        return std::none_of(items_.begin(), items_.end(), [p](const MenuItem* item) { return contains(item, p); });
     };
-    Vec2 middle(win.width / 2, win.height / 2);
+    const Vec2 middle = middleOf(win);
     if (isFree(middle)) return middle;
     constexpr int kColumns = 9, kRows = 7;
     for (int row = 1; row < kRows; ++row)
@@ -171,42 +204,14 @@
         return;
     }
     if (!holders_.empty()) return;  // the item under a held press stays
-    Size win = View::shared().winSize();
-    Vec2 from = focused_ ? centreOf(focused_.get()) : Vec2(win.width / 2, win.height / 2);
-    Vec2 way = unit(direction);
-    // Along the way counts once, across it twice: the nearest item in a
-    // cone wins over a nearer one off to the side.
-    MenuItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (MenuItem* item : items_) {
-        if (item == focused_.get()) continue;
-        Vec2 d = centreOf(item) - from;
-        float along = d.x * way.x + d.y * way.y;
-        float across = std::fabs(d.x * way.y - d.y * way.x);
-        // Leaves out items level with or behind the start, and those more than about 63 degrees
-        // off the direction.
-        if (along <= 0.5f || across > 2 * along) continue;
-        // An item 90 ahead and 50 aside scores 190 and loses to one 150 straight ahead, although
-        // it is nearer.
-        float score = along + 2 * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = item;
-        }
-    }
+    const Vec2 from = focused_ ? centreOf(focused_.get()) : middleOf(View::shared().winSize());
+    const Vec2 way = unit(direction);
+    MenuItem* best = lowestScoring(items_, [&](const MenuItem* item) {
+        return item == focused_.get() ? kLeftOut : directionScore(centreOf(item) - from, way);
+    });
     // The first key pressed shows a focus even where nothing lies that way.
-    if (!best && !focused_) {
-        // bestScore is still at its maximum here because nothing was chosen above, so it can be
-        // reused for squared distances.
-        for (MenuItem* item : items_) {
-            Vec2 d = centreOf(item) - from;
-            float score = d.x * d.x + d.y * d.y;
-            if (score < bestScore) {
-                bestScore = score;
-                best = item;
-            }
-        }
-    }
+    if (!best && !focused_)
+        best = lowestScoring(items_, [&](const MenuItem* item) { return squaredLength(centreOf(item) - from); });
     if (best) setFocus(best);
 }
 
